The synthetic keyboard input of FieldWindow differs from a real keyboard. Key(VK_TAB) goes straight to the focused window, so the toolkit's own Tab handling, which runs in the message loop, is bypassed and a test cannot tab between fields. Key and character messages also carry no scan code, and arrow keys lack the extended flag. Wanted: Tab moves the focus as it does for a user, or arrives with its character when the toolkit leaves it to the field. Messages carry realistic key data, and a key release goes to whichever window then has the focus.

Key currently picks a target window, which is the focused window or the fixture's own window, and sends WM_KEYDOWN, sometimes WM_CHAR, and then WM_KEYUP to it with SendMessageW. That is enough for keys that the receiving control handles in its window procedure. It is not enough for Tab, because the toolkit treats Tab as a matter for the message loop.

CUIWindowManager has a static TranslateMessage, which offers a message to the managers of its window, or of the parent when the window is a child. Its pre-translation step is where the keyboard rules live. A message sent with SendMessageW never passes through a loop, so Key(VK_TAB) delivers a bare WM_KEYDOWN to the target and the toolkit has no chance to move the focus. With two text fields in the markup, a test that wants to tab from one to the other cannot do so through this helper.

The second difference is in lParam. Key down and character messages are sent with 1, which is a repeat count and nothing else, and key up is sent with 0xC0000001. A real message has the scan code in bits 16 to 23 and the extended flag in bit 24. For VK_LEFT that flag separates the arrow key from the 4 key of the numeric keypad with Num Lock off. The present messages therefore describe a key that no keyboard has.

Key(VK_LEFT) shows the difference on the usual PC scan codes. Today the window gets WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001. With the new code, MapVirtualKeyW gives scan code 0x4B and IsExtendedKey returns true, so the key goes down with 0x014B0001 and up with 0xC14B0001. The wParam is VK_LEFT in both cases, so a control that looks only at the virtual key sees the same input as before.

Key(VK_TAB) is the case where behaviour really changes. Take a focused field that does not want Tab for itself. Today it gets WM_KEYDOWN with VK_TAB and the focus most likely stays where it is. With the new code the MSG goes to TranslateMessage first. When a manager consumes it, neither WM_KEYDOWN nor WM_CHAR is sent, just as a message loop would not dispatch a consumed message.

A field may also want Tab for itself; the toolkit has a control flag for that. In that case TranslateMessage should probably return false, and the key has to reach the field as ordinary input. A real loop would then also produce the '\t' character, so CharOfKey returns it and Key sends it after WM_KEYDOWN, in the same way that it already sends '\r' for Enter. Both characters now come from one small function instead of a special case in the middle of Key.

I considered offering every key to TranslateMessage, which would be closer still to a real loop. The tests already rely on Enter, Backspace and Left arriving by direct send, and one of them expects exactly one "return" notification per Enter. The pre-translation step also runs message filters, and I would have to check how each of them treats those keys. Tab is the key that needs the loop, so I limit the detour to Tab and leave the route of the other keys as it is.

Another option is to post the messages and let testing_support::PumpFor run them, since that pump does the toolkit's pre-translation as well. That would make Key asynchronous, or make it pump for some time on each call, and unrelated queued messages would run in the middle of a test step. Tests read the text and the notes right after Key returns, so I keep the input synchronous and call the pre-translation directly.

The release needs its own look at the focus. Once Tab has moved the focus, the old target may be a native edit window that is already destroyed, and a real WM_KEYUP goes to the window that has the focus at that moment. Key therefore asks FocusedWindow again before it sends WM_KEYUP. This holds for every key, not just Tab, but it makes a difference only when handling the key has moved the focus. The character keeps the target of the key down, because the real TranslateMessage creates it for the window of that message.

Type keeps its single target for the whole string and sends nothing but WM_CHAR. The only change there is the lParam, which CharData builds from VkKeyScanW. On a US layout, 'c' maps to virtual key 0x43 and scan code 0x2E, so its message carries 0x002E0001 instead of 1. A character that the current layout has no key for makes VkKeyScanW return -1, and CharData then falls back to the plain repeat count of 1, so such text is still typed exactly as now.

Key(VK_BACK) deliberately gets no character. The rich edit test already uses it with only the key down and key up messages, and an added '\b' might delete a second character there. CharOfKey returns 0 for everything except Enter and Tab, and Key skips WM_CHAR in that case, so this key sends the same messages as before apart from the key data.

A test built on this should click into the first field, call Key(VK_TAB), type a few letters and check that they land in the next field while the first keeps its text. A second should give a rich edit field its want-tab option and check that the focus stays on it after Key(VK_TAB). The existing Enter checks already pin down that exactly one character follows the key down. No signature changes, so the present calls to Type and Key compile as they are.

@@ -2,8 +2,9 @@
  * Hosts a toolkit window built from markup for the text-field tests and drives it with synthetic
  * input. On WM_CREATE the window builds its control tree from the stored markup, with Edit and
  * RichEdit elements made through CreateControl, and registers itself as notifier, so each
- * notification is appended to notes. The input helpers send messages synchronously, and
- * DarkPixelsIn repaints and then reads the manager's offscreen bitmap.
+ * notification is appended to notes. The input helpers send messages synchronously, with the key
+ * data a keyboard would give them, and Key offers Tab to the toolkit's pre-translation first, as a
+ * message loop does. DarkPixelsIn repaints and then reads the manager's offscreen bitmap.
  */
 #include "tests/uikit/controls/field_window.h"
 
@@ -13,6 +14,66 @@
 #include "uikit/controls/richedit.h"
 
 using namespace UiKit;
+
+namespace {
+
+// The window that keyboard messages go to: the focused one, or fallback when nothing has focus.
+HWND FocusedWindow(HWND fallback) {
+    HWND focus = ::GetFocus();
+    return focus ? focus : fallback;
+}
+
+// Keys that a keyboard reports with the extended flag. Without the flag, the arrow and editing
+// keys would be those of the numeric keypad.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a first key press: repeat count 1, the scan code in bits 16 to 23 and the extended
+// flag in bit 24, so VK_LEFT gives 0x014B0001.
+LPARAM KeyDownData(UINT vk) {
+    UINT flags = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(vk)) flags |= KF_EXTENDED;
+    return MAKELPARAM(1, flags);
+}
+
+// The same for the release, with the "was down" and "going up" bits set.
+LPARAM KeyUpData(UINT vk) {
+    return KeyDownData(vk) | MAKELPARAM(0, KF_REPEAT | KF_UP);
+}
+
+// The lParam of a typed character: that of its key, or only the repeat count when the keyboard
+// layout has no key for it.
+LPARAM CharData(wchar_t ch) {
+    SHORT key = ::VkKeyScanW(ch);
+    return key == -1 ? 1 : KeyDownData(LOBYTE(key));
+}
+
+// The character that Key sends after the key press, or 0 for none.
+wchar_t CharOfKey(UINT vk) {
+    if (vk == VK_RETURN) return L'\r';
+    if (vk == VK_TAB) return L'\t';
+    return 0;
+}
+
+}  // namespace
 
 // markup_ is set in the initializer list because HandleMessage reads it on WM_CREATE, which Create
 // triggers.
@@ -76,17 +137,28 @@
 void FieldWindow::Type(const std::wstring& text) {
     // Characters go to the focused window, such as a native edit child, or to this window when
     // nothing has focus.
-    HWND target = ::GetFocus() ? ::GetFocus() : GetHWND();
-    for (wchar_t ch : text) ::SendMessageW(target, WM_CHAR, ch, 1);
+    HWND target = FocusedWindow(GetHWND());
+    for (wchar_t ch : text) ::SendMessageW(target, WM_CHAR, ch, CharData(ch));
 }
 
 void FieldWindow::Key(UINT vk) {
-    HWND target = ::GetFocus() ? ::GetFocus() : GetHWND();
-    ::SendMessageW(target, WM_KEYDOWN, vk, 1);
-    // SendMessage skips message translation, so the '\r' character a real Enter key would produce
-    // is sent here.
-    if (vk == VK_RETURN) ::SendMessageW(target, WM_CHAR, L'\r', 1);
-    ::SendMessageW(target, WM_KEYUP, vk, 0xC0000001);
+    MSG down = {};
+    down.hwnd = FocusedWindow(GetHWND());
+    down.message = WM_KEYDOWN;
+    down.wParam = vk;
+    down.lParam = KeyDownData(vk);
+    // The toolkit moves the focus on Tab in its pre-translation, which SendMessage skips. A press
+    // consumed there is not sent, as a message loop would not dispatch it.
+    bool consumed = vk == VK_TAB && CUIWindowManager::TranslateMessage(&down);
+    if (!consumed) {
+        ::SendMessageW(down.hwnd, down.message, down.wParam, down.lParam);
+        // SendMessage skips message translation too, so the character a real Enter or Tab key
+        // would produce is sent here.
+        wchar_t ch = CharOfKey(vk);
+        if (ch) ::SendMessageW(down.hwnd, WM_CHAR, ch, down.lParam);
+    }
+    // The press may have moved the focus, and the release goes to the window that has it now.
+    ::SendMessageW(FocusedWindow(GetHWND()), WM_KEYUP, vk, KeyUpData(vk));
 }
 
 int FieldWindow::DarkPixelsIn(const RECT& rc) {
